The exhaustive check of the standard colour tables converts every 24-bit colour at 4 and 8 bits, but only with the top row first. The bottom-up order, which the conversion also offers, is never compared with the plain nearest search there, and neither is the 1-bit black and white depth. A row placed wrongly, or a colour sent to the wrong side of the black and white boundary, would pass unnoticed. Please extend the check to both row orders at 4 and 8 bits, and cover 1 bit in both orders too. A failure should say which row order it concerns.

The present test fills 1024 consecutive colours at a time and converts them with ConvertPixelsToDepth. It then compares each stored index with NearestStandardIndex. The depths are 4 and 8, and the order passed is always RowOrder::TopDown. IndexAt matches that choice: it takes the pixel number n straight to byte n * bitCount / 8, so it can read only a block whose top row comes first.

That leaves two gaps. The conversion takes a row order, and the bottom-up one is documented as an ordinary way to call it, yet this test never asks for it. The conversion also supports 1 bit, with a table of black and white, and the loop over {4, 8} leaves that depth out. Whether another test touches either of these still has to be checked, but an exhaustive comparison belongs here.

For the row order I give IndexAt the order as a parameter and let it work out where the pixel is stored. Top down, the position is n. Bottom up, it is (31 - n / 32) * 32 + n % 32, which turns the rows round and leaves the column alone. The nibble choice can keep testing n % 2, because a row holds 32 pixels, so n and its stored position are both odd or both even.

Pixel 1 at 4 bits shows the difference. In the first batch it holds colour 0x000001. The present IndexAt reads byte 0, low nibble, which is right for a top-down block and wrong for a bottom-up one. With BottomUp the new IndexAt gets position 993 and reads byte 496, still the low nibble: the second pixel of the last stored row. Pixel 1023 at 8 bits moves from byte 1023 to byte 31 in the same way.

I do not want to wrap the whole comparison in a loop over orders, because NearestStandardIndex would then run twice for each colour and depth. It is the plain search, so it is probably the expensive part of the test. Instead I convert each batch once per order, compute the expected index once, and assert both blocks against it. Each assertion keeps the depth and the colour in its message and adds "top down" or "bottom up".

The 1-bit depth needs a different way of reading. Teaching IndexAt about single bits would make the test fix the order of pixels within a byte, so I read the pixel back with DepthImagePixel and compare colours. That is enough at this depth, because the table has two entries, black and white, and the colour therefore identifies the index. It would be a weaker check at 8 bits, where the table combines the classic colours with a cube and both contain black, so a wrong index could still give the right colour. For that reason the 4-bit and 8-bit cases stay on raw indices.

The boundary between black and white is where a 1-bit error would most likely show. Colour 0x7F7F7F has squared distance 48387 to black and 49152 to white, so it must become black, while 0x808080 has the same two distances swapped and must become white. No tie is possible: equal distances would need the three channels to add up to 382.5. Today neither colour is converted at 1 bit in this test. The new one passes over both, along with every other colour, in each order.

One limit remains: if the conversion and DepthImagePixel made the same mistake about the bits within a byte, the 1-bit test would not notice. I accept that, since its purpose is the choice of colour and the pixel's place as the library itself reads them. I also assert that StandardTable(1) has two entries before indexing it, so an unexpected table fails cleanly. The comment at the top of the file has to mention both row orders and the black and white depth, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The writer's fast paths against the plain searches they stand in for: the
-// box tables of the standard colours over every 24-bit colour, and the
-// Extreme palette's search on a miss over pictures full of near ties.
+// box tables of the standard colours over every 24-bit colour in both row
+// orders, black and white likewise, and the Extreme palette's search on a miss
+// over pictures full of near ties.
 #include <gtest/gtest.h>
 
 #include "files/depth.h"
@@ -9,8 +10,11 @@
 namespace gs {
 namespace {
 
-int IndexAt(const DepthImage& img, int n) {
-  const std::uint8_t b = img.block[n * img.bitCount / 8];
+// The stored index of pixel n (top row first) at 4 or 8 bits. Rows hold an even
+// number of pixels, so the nibble is the same in either order.
+int IndexAt(const DepthImage& img, RowOrder order, int n) {
+  const int at = order == RowOrder::TopDown ? n : (31 - n / 32) * 32 + n % 32;
+  const std::uint8_t b = img.block[at * img.bitCount / 8];
   return img.bitCount == 8 ? b : n % 2 ? b & 0x0F : b >> 4;
 }
 
@@ -19,10 +23,33 @@
   for (int bits : {4, 8}) {
     for (Color first = 0; first < (1u << 24); first += 1024) {
       for (int n = 0; n < 1024; ++n) pixels[n] = first + n;
-      const DepthImage img = ConvertPixelsToDepth(pixels, bits, RowOrder::TopDown);
+      const DepthImage down = ConvertPixelsToDepth(pixels, bits, RowOrder::TopDown);
+      const DepthImage up = ConvertPixelsToDepth(pixels, bits, RowOrder::BottomUp);
+      for (int n = 0; n < 1024; ++n) {
+        const int want = NearestStandardIndex(bits, pixels[n]);
+        ASSERT_EQ(IndexAt(down, RowOrder::TopDown, n), want)
+            << bits << " bits, top down, colour " << std::hex << pixels[n];
+        ASSERT_EQ(IndexAt(up, RowOrder::BottomUp, n), want)
+            << bits << " bits, bottom up, colour " << std::hex << pixels[n];
+      }
+    }
+  }
+}
+
+// With two table entries the colour read back tells the index.
+TEST(DepthLookup, EveryColourGetsTheNearerOfBlackAndWhite) {
+  const std::span<const PaletteEntry> table = StandardTable(1);
+  ASSERT_EQ(table.size(), 2u);
+  std::array<Color, 1024> pixels;
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    for (Color first = 0; first < (1u << 24); first += 1024) {
+      for (int n = 0; n < 1024; ++n) pixels[n] = first + n;
+      const DepthImage img = ConvertPixelsToDepth(pixels, 1, order);
       for (int n = 0; n < 1024; ++n)
-        ASSERT_EQ(IndexAt(img, n), NearestStandardIndex(bits, pixels[n]))
-            << bits << " bits, colour " << std::hex << pixels[n];
+        ASSERT_EQ(DepthImagePixel(img, order, n % 32, n / 32),
+                  table[NearestStandardIndex(1, pixels[n])].ToColor())
+            << (order == RowOrder::TopDown ? "top down" : "bottom up") << ", colour "
+            << std::hex << pixels[n];
     }
   }
 }
